An alert or action sheet requested on a controller that is already presenting another screen, such as a share sheet, never appears, yet the caller still gets a non-null alert back. The user misses the message and the handler never runs. Show it above the screen that is currently up. If that screen is itself an alert, or is being dismissed, behaviour should stay as it is today.

present() calls presentViewController directly on the `on` controller it was given. A UIViewController holds at most one presented controller, and when it already has one, presentViewController logs a warning and does nothing. present() does not notice this and still returns `alert`, so the caller holds an alert that was never on screen, and its handler never runs. This matters because callers in the export and picker code pass their own controller or a presenter, and such a controller may well have a share sheet or another modal up when a notice is due.

The presentation chain can be followed from the controller itself through presentedViewController(), so the right host can be found where the presentation is requested. I put this in a small helper that starts at the given controller and moves to the presented one for as long as that one can take the alert. Doing it in present() covers alerts and action sheets together. Replacing the caller's controller with the application's top-most one would be simpler, but it would ignore which controller the caller chose. Returning null when the controller is busy would be more honest than today, but the user would still miss the message.

The walk stops early in two cases. A presented controller that is being dismissed is about to leave, and an alert placed on it would probably go with it. A presented UIAlertController is still waiting for an answer, and stacking notices over it could build a pile if several failures arrive together. In both cases the host is the controller beneath, so the request reaches the same busy controller as it does now when that screen sits directly on `on`, and the result is unchanged, including the non-null return value. I accept that remaining limit, because returning null there would change what callers get.

Take controller A presenting share sheet B, with a notice requested on A. Under the present lines the call is A->presentViewController, which is refused because A already presents B. Under the new lines the host is B, and the alert appears over the share sheet. If B in turn presents C, the host is C. If A presents nothing, the loop body does not run and the host is A, exactly as today. If B is an alert, the host is also A, and the second alert is still refused. The helper dereferences its argument, as present() already does with `on`, so it needs a non-null controller, and its comment says so.

A test should present a plain controller on a windowed one, call showAlert with the lower controller, and check that the plain controller's presentedViewController() is the returned alert. A second case should show two alerts in a row on one controller and check that the first is still the one presented and has nothing above it. One consequence to remember is that dismissing the lower screen probably takes the alert with it.

@@ -39,6 +39,23 @@
 std::shared_ptr<UIAlertController> makeController(const MQAlertModel& data, UIAlertControllerStyle style) {
     // Title and message are optional in the model; a missing one is passed on as an empty string.
     return UIAlertController::alertControllerWithTitle(data.title.value_or(""), data.message.value_or(""), style);
+}
+
+/// The controller to present on when `controller` was asked for: the last one in its chain of
+/// presented controllers that can take an alert. `controller` must not be null.
+std::shared_ptr<UIViewController> presentationHost(const std::shared_ptr<UIViewController>& controller) {
+    // A controller presents at most one other and refuses a second, so an alert meant for a busy
+    // controller has to go on top of what that controller shows, for example a share sheet.
+    std::shared_ptr<UIViewController> host = controller;
+    while (auto next = host->presentedViewController()) {
+        // A controller on its way out would take the new alert with it.
+        if (next->isBeingDismissed()) break;
+        // An alert still waiting for its answer is not covered by another one. The host stays the
+        // busy controller beneath it, which refuses the request, so notices do not pile up.
+        if (std::dynamic_pointer_cast<UIAlertController>(next)) break;
+        host = std::move(next);
+    }
+    return host;
 }
 
 /// Buttons, tint and presentation (shared by every presenter).
@@ -54,7 +71,9 @@
     if (data.action2)
         alert->addAction(UIAlertAction::actionWithTitle(data.action2->title, data.action2->style, handler));
     alert->view()->setTintColor(UIColor::systemBlueColor());
-    on->presentViewController(alert, true);
+    // Not always the controller that was passed in: if that one already presents a screen, the
+    // alert goes above the screen.
+    presentationHost(on)->presentViewController(alert, true);
     // Returned as soon as presentation has been requested, normally before the user has pressed
     // anything.
     return alert;
